When tracking, the overlay or the sync never succeeds, the summary prints lines such as "tracked from frame -1", "median -1.00 px" or "in -1.00 s", which read like measurements. Figures the run never set should show as n/a, with measured figures printed as today.

SequenceReport starts firstTrackedFrame, firstOverlayFrame and both corner errors at -1, and EndToEndReport does the same with syncSeconds. The value means that the run never set the figure. printSequence passes these fields straight to %d and %.2f px, and the "synced trigger" line passes syncSeconds to %.2f s. The marker therefore comes out as a frame number, a distance or a duration. This happens in runs that fall short, which is when someone reads the summary most closely.

Take a sequence of 60 frames that is tracked from frame 4 but never shows the overlay. At present its line says "overlay drawn from frame -1 in 0 frames" and "overlay corners median -1.00 px, largest -1.00 px". With the change it says "overlay drawn from frame n/a in 0 frames" and "overlay corners median n/a, largest n/a". A sync time of -1 likewise changes from "in -1.00 s" to "in n/a", while 1.5 still prints as "in 1.50 s".

I format each figure on its own instead of choosing a different sentence when something is missing. The figures can be missing independently, as the example shows, and separate sentences would multiply the cases. The unit has to move into the formatted text, because "n/a px" would still look like a measurement. Two small functions are enough, one for frame numbers and one for values with a unit. I leave the -1 defaults alone, because the report structure is shared with the code that fills it and probably with the written report.

The test for a missing figure is "less than zero", so frame 0 and an error of 0.00 px remain valid results. A test should pin down that boundary, along with a sequence where only some figures are set. The strings returned by the new functions live until the printf call ends, so passing their c_str() is safe. The exit status does not depend on this text. The comment above printSequence tells the reader how to interpret a printed -1, so it has to change as well.

@@ -51,13 +51,27 @@
         "usage error.\n");
 }
 
-// The first-frame numbers and corner errors start at -1 in SequenceReport, so a -1 in this line is
-// a figure the run never set, not a measurement.
+// The first-frame numbers, corner errors and sync time start at -1 in the report, which marks a
+// figure the run never set. The summary shows it as n/a, so that it is not read as a measurement.
+std::string frameText(int frame) {
+    return frame < 0 ? "n/a" : std::to_string(frame);
+}
+
+// The unit belongs to the text because n/a goes without one.
+std::string measureText(double value, const char* unit) {
+    if (value < 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f %s", value, unit);
+    return text;
+}
+
 void printSequence(const char* name, const lumora::tools::SequenceReport& s) {
-    std::printf("%s: %d frames, tracked from frame %d, overlay drawn from frame %d in %d frames (%d tracked without), "
-                "overlay corners median %.2f px, largest %.2f px\n",
-                name, s.frames, s.firstTrackedFrame, s.firstOverlayFrame, s.overlayFrames, s.trackedWithoutOverlay,
-                s.medianCornerError, s.largestCornerError);
+    std::printf("%s: %d frames, tracked from frame %s, overlay drawn from frame %s in %d frames (%d tracked without), "
+                "overlay corners median %s, largest %s\n",
+                name, s.frames, frameText(s.firstTrackedFrame).c_str(), frameText(s.firstOverlayFrame).c_str(),
+                s.overlayFrames, s.trackedWithoutOverlay, measureText(s.medianCornerError, "px").c_str(),
+                measureText(s.largestCornerError, "px").c_str());
 }
 
 } // namespace
@@ -129,9 +143,9 @@
         // Reached only when runEndToEnd returns. If it throws, output is destroyed without this
         // call; problems listed in the report do not prevent it.
         output.keep();
-        std::printf("synced trigger %s (nimbo %s, overlay %s) in %.2f s; model stored: %s\n",
-                    report.triggerId.c_str(), report.nimboId.c_str(), report.overlayId.c_str(), report.syncSeconds,
-                    report.modelStored ? "yes" : "no");
+        std::printf("synced trigger %s (nimbo %s, overlay %s) in %s; model stored: %s\n",
+                    report.triggerId.c_str(), report.nimboId.c_str(), report.overlayId.c_str(),
+                    measureText(report.syncSeconds, "s").c_str(), report.modelStored ? "yes" : "no");
         printSequence("first sequence", report.first);
         // Without a bad revision these fields hold only their defaults, which would read as a
         // refusal that failed.
